The condition reducer tests assemble a `ConditionText` by hand in most places, and each repeats the same append-and-reduce steps, so the condition under test is hard to see. The remaining text comes back through an out parameter, optional in one helper and mandatory in the reference reducer. The reference reducer also spells out its text replacement separately for every rule. Please remove this repetition so that each test states its condition and its expected answer directly, and both reducers report their outcome in the same form. Every existing case, expectation and random text must stay as it is.

The tests need one small thing again and again: build a condition from literal text and put-in values, reduce it, and look at the answer. Only the purely literal case has a helper, `ReduceLiteral`. As soon as a put-in value is involved, a test declares its own `ConditionText`, calls `AppendLiteral` and `AppendTextValue` in turn, and then calls `Reduce`. Counting the helper itself, an object is set up that way in six places.

The cost is mostly in reading. In `TwoPutInValuesCompareByTheirBytes` the interesting content is a value, an operator and another value, but it is spread over four statements before the expectation. `ValueInsideAQuotedLiteralIsNoOperand` has the same shape, and there the order of the pieces is the whole point: a quote is opened in literal text, a value follows, and the quote is closed in literal text. I want that sequence to be readable in a single expression.

The second awkward point is how the remaining text is returned. `ReduceLiteral` takes an optional `std::string*` and fills it after reducing, while `ReduceByReference` takes a `std::string&` and fills it only when it gives up. The two functions are meant to be compared with each other, yet they have different signatures, and the differential test has to declare two empty strings up front to receive their output.

The simplest common form is a small result struct, `Reduction`, that holds the `ConditionResult` and the text left behind. Both sides can return it, so the differential test compares the same members of two values of the same type. Tests that care only about the answer read `.result`, and the one that cares about the rendering also reads `.left`.

For the input I use a list of parts. A `Part` holds its bytes and a flag that says whether it is a put-in value, and two short functions, `Literal` and `Value`, create one. `ReduceParts` takes an `std::initializer_list<Part>`, appends each part through the matching member function, reduces, and renders. I prefer the named functions to a bare flag at the call site, because `Value("y")` between two `Literal` calls explains itself and a `true` or `false` would not.

An alternative is to keep `ReduceLiteral` and add a second helper for one value followed by literal text, since that is what the put-in table needs. That would not fit the two tests I mentioned: one has values on both sides of the operator, and the other starts with literal text. A list covers all of these shapes with one function, so `ReduceLiteral` has no remaining purpose and its callers can move over as well.

Another option is a test fixture with a `ConditionText` member. It would remove the declarations but leave the separate append calls, and the table loops would need a fresh object for each row anyway. A free function that creates its own object avoids any state carried over from one row to the next.

`ReduceByReference` repeats itself in a different way. Its four rewriting rules each call `text.replace` and then `continue`. The two regex rules also repeat the casts of the match position and length and the choice between the words "true" and "false". I put the replacement into one local lambda that takes a start, a length and a truth value, and I turn the rules into an `else if` chain whose final `else` returns `U` with the text. The rules keep their order, which matters: the leading negation is tried before the comparison, and the comparison before the combination.

There is one lifetime detail to respect there. The `std::smatch` refers to iterators into `text`, so nothing may be read from it after the string has been modified. The position, the length and the truth value are all arguments of the lambda, so they are evaluated before its body calls `text.replace`. The match object is also declared afresh in every pass of the loop, so no stale match survives into the next pass.

Take the input `!true`. At present the reference finds the prefix, replaces the first 5 characters with "false", loops, and returns `F` without touching its out parameter. In the new form the same prefix test calls the lambda with 0, 5 and `false`, the text becomes "false", and the next pass returns `F` together with that text. The answer is the same. The only difference is that the remaining text is now filled in for a decided condition too.

That difference must not leak into what the differential test demands. Today it compares the remaining texts only when the expected result is `U`, and I keep that condition. Comparing them for decided conditions as well might be reasonable, but it would be a new requirement on what `Render` gives after a `True` or `False` answer, and it does not belong in a cleanup.

The second example is the literal `"a" == "a" && !true`. The comparison match covers 11 characters, including the space behind the second operand, so the reference replaces them and is left with `true&& !true`. No rule applies to that, because the combination needs a plain truth word after the operator. The result is `U` both before and after, and `UnparseableTextIsRenderedAsItStood` still expects exactly `true&& !true`, now read from the returned struct.

`ReduceParts` calls `Render` every time, whereas the hand-built conditions never do so today. `Render` is a const member that returns the text as it stands, so calling it after `Reduce` cannot change the answer already stored. The largest inputs are the two operands of `1 << 20` characters and the run of 20000 quotes, and one additional rendering of what remains of them should cost little next to the reduction. I store the result in a local variable before rendering, so that the order of the two calls is obvious.

No new test is needed, because the existing cases are themselves the check on this cleanup. The rows of both tables, the long inputs, the seed, the token list and the number of rounds all stay, and each expectation keeps its value. The new helpers use `std::initializer_list`, `std::move` and `std::ptrdiff_t`, so I include the standard headers for them directly. In the differential test I also place the `SCOPED_TRACE` before both reductions, so that the random text is in scope while they run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 
 using Kestrune::Properties::ConditionResult;
 using Kestrune::Properties::ConditionText;
@@ -18,12 +21,33 @@
 constexpr ConditionResult F = ConditionResult::False;
 constexpr ConditionResult U = ConditionResult::Unparseable;
 
-ConditionResult ReduceLiteral(const std::string& text, std::string* left = nullptr) {
+// One piece a condition is put together from: literal condition text or a put-in text value.
+struct Part {
+  std::string bytes;
+  bool isValue;
+};
+
+Part Literal(std::string bytes) { return {std::move(bytes), false}; }
+Part Value(std::string bytes) { return {std::move(bytes), true}; }
+
+// The answer of a reduction and the text as it stood when the answer was given.
+struct Reduction {
+  ConditionResult result;
+  std::string left;
+};
+
+// Appends the parts in order to a fresh condition and reduces it.
+Reduction ReduceParts(std::initializer_list<Part> parts) {
   ConditionText condition;
-  condition.AppendLiteral(text);
+  for (const Part& part : parts) {
+    if (part.isValue) {
+      condition.AppendTextValue(part.bytes);
+    } else {
+      condition.AppendLiteral(part.bytes);
+    }
+  }
   const ConditionResult result = condition.Reduce();
-  if (left) *left = condition.Render();
-  return result;
+  return {result, condition.Render()};
 }
 
 TEST(ConditionTextTest, LiteralTextsReduceByTheRules) {
@@ -61,14 +85,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(ReduceLiteral(c.text), c.expected);
+    EXPECT_EQ(ReduceParts({Literal(c.text)}).result, c.expected);
   }
 }
 
 TEST(ConditionTextTest, UnparseableTextIsRenderedAsItStood) {
-  std::string left;
-  EXPECT_EQ(ReduceLiteral("\"a\" == \"a\" && !true", &left), U);
-  EXPECT_EQ(left, "true&& !true");  // the comparison took its trailing space
+  const Reduction reduced = ReduceParts({Literal("\"a\" == \"a\" && !true")});
+  EXPECT_EQ(reduced.result, U);
+  EXPECT_EQ(reduced.left, "true&& !true");  // the comparison took its trailing space
 }
 
 // A put-in value is one operand whatever it holds.
@@ -90,47 +114,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
-    ConditionText condition;
-    condition.AppendTextValue(c.value);
-    condition.AppendLiteral(c.after);
-    EXPECT_EQ(condition.Reduce(), c.expected);
+    EXPECT_EQ(ReduceParts({Value(c.value), Literal(c.after)}).result, c.expected);
   }
 }
 
 TEST(ConditionTextTest, TwoPutInValuesCompareByTheirBytes) {
-  ConditionText condition;
-  condition.AppendTextValue("Quote\"Me");
-  condition.AppendLiteral(" == ");
-  condition.AppendTextValue("quote\"me");
-  EXPECT_EQ(condition.Reduce(), T);
+  EXPECT_EQ(ReduceParts({Value("Quote\"Me"), Literal(" == "), Value("quote\"me")}).result, T);
 }
 
 TEST(ConditionTextTest, ValueInsideAQuotedLiteralIsNoOperand) {
-  ConditionText condition;
-  condition.AppendLiteral("\"x");
-  condition.AppendTextValue("y");
-  condition.AppendLiteral("\" == \"xy\"");
-  EXPECT_EQ(condition.Reduce(), U);
+  EXPECT_EQ(ReduceParts({Literal("\"x"), Value("y"), Literal("\" == \"xy\"")}).result, U);
 }
 
 // The reducer must neither recurse nor backtrack per character of a value.
 TEST(ConditionTextTest, LongValuesAreCompared) {
-  const std::string big(1 << 20, 'a');
-  ConditionText condition;
-  condition.AppendTextValue(big);
-  condition.AppendLiteral(" == \"" + std::string(1 << 20, 'A') + "\" && true");
-  EXPECT_EQ(condition.Reduce(), T);
+  const std::string lowerCase(1 << 20, 'a');
+  const std::string upperCase(1 << 20, 'A');
+  EXPECT_EQ(ReduceParts({Value(lowerCase), Literal(" == \"" + upperCase + "\" && true")}).result, T);
 
-  ConditionText quotes;
-  quotes.AppendLiteral(std::string(20000, '"') + " == ");
-  EXPECT_EQ(quotes.Reduce(), U);
+  const std::string quotes(20000, '"');
+  EXPECT_EQ(ReduceParts({Literal(quotes + " == ")}).result, U);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The scanners against the reference patterns, applied as a backtracking matcher applies them.
 // ---------------------------------------------------------------------------------------------
 
-ConditionResult ReduceByReference(std::string text, std::string& left) {
+Reduction ReduceByReference(std::string text) {
   static const std::regex comparison(R"(("(?:(?=(?:\\?)).)*?")\s*(==|!=)\s*("(?:(?=(?:\\?)).)*?")\s*)");
   static const std::regex combination(R"((true|false)\s*(\|\||\&\&)\s*(true|false)\s*)");
   auto lower = [](std::string s) {
@@ -138,32 +148,26 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
   };
+  auto replace = [&text](std::ptrdiff_t first, std::ptrdiff_t length, bool value) {
+    text.replace(static_cast<size_t>(first), static_cast<size_t>(length), value ? "true" : "false");
+  };
   for (;;) {
-    if (text == "true") return T;
-    if (text == "false") return F;
+    if (text == "true") return {T, text};
+    if (text == "false") return {F, text};
+    std::smatch m;
     if (text.rfind("!true", 0) == 0) {
-      text.replace(0, 5, "false");
-      continue;
+      replace(0, 5, false);
+    } else if (text.rfind("!false", 0) == 0) {
+      replace(0, 6, true);
+    } else if (std::regex_search(text, m, comparison)) {
+      const bool same = lower(m[1].str()) == lower(m[3].str());
+      replace(m.position(0), m.length(0), same == (m[2].str() == "=="));
+    } else if (std::regex_search(text, m, combination)) {
+      const bool a = m[1].str() == "true", b = m[3].str() == "true";
+      replace(m.position(0), m.length(0), m[2].str() == "||" ? (a || b) : (a && b));
+    } else {
+      return {U, text};
     }
-    if (text.rfind("!false", 0) == 0) {
-      text.replace(0, 6, "true");
-      continue;
-    }
-    std::smatch m;
-    if (std::regex_search(text, m, comparison)) {
-      const bool same = lower(m[1].str()) == lower(m[3].str());
-      text.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)),
-                   same == (m[2].str() == "==") ? "true" : "false");
-      continue;
-    }
-    if (std::regex_search(text, m, combination)) {
-      const bool a = m[1].str() == "true", b = m[3].str() == "true";
-      const bool value = m[2].str() == "||" ? (a || b) : (a && b);
-      text.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)), value ? "true" : "false");
-      continue;
-    }
-    left = text;
-    return U;
   }
 }
 
@@ -175,12 +179,12 @@
     std::string text;
     const int count = 1 + static_cast<int>(random() % 14);
     for (int k = 0; k < count; ++k) text += tokens[random() % std::size(tokens)];
-    std::string expectedLeft, left;
-    const ConditionResult expected = ReduceByReference(text, expectedLeft);
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(ReduceLiteral(text, &left), expected);
-    if (expected == U) {
-      ASSERT_EQ(left, expectedLeft);
+    const Reduction expected = ReduceByReference(text);
+    const Reduction reduced = ReduceParts({Literal(text)});
+    ASSERT_EQ(reduced.result, expected.result);
+    if (expected.result == U) {
+      ASSERT_EQ(reduced.left, expected.left);
     }
   }
 }
